A look's label can only be a single line of text. When a label contains '\n', the whole string is measured and drawn as one row, so the newline does nothing useful and the text shrinks more than it has to. Labels should break at '\n', with each row centred horizontally and the rows centred as a block on the shape. A label with several rows should shrink to fit the quad's height as well as its width. Blank rows should keep their space, and label outlines must not cover neighbouring text. Labels without '\n' must look exactly as they do now.

PaintLabel treats look.label as one string from start to finish. It passes the whole string to TTF_SizeUTF8 for the width, then to TTF_RenderUTF8_Blended for the text and, when labelOutline is set, once more for the rim. These are the single-line functions of SDL_ttf. A '\n' is just another character to them, and it probably comes out as a missing-glyph box or as nothing, depending on the font. Either way, both halves of the label end up side by side in one row.

The fit makes this worse. The width compared with maxW is that of the joined text, so a label that was meant to be two short rows shrinks as if it were one long row. On a small square shape, which is where someone would want to stack a word over a number, that costs a lot of legibility.

I could switch to TTF_RenderUTF8_Blended_Wrapped, which understands newlines. However, it aligns rows to the left by default, and control over alignment only exists in newer SDL_ttf releases. It also wraps by its own rules and would not help with measuring, since TTF_SizeUTF8 still sees a single row. Splitting the label here and rendering each row with the functions already in use keeps the centring under this code's control and depends on no newer library version.

Nesting one layer per row is already possible through Look::Layer, but then each row is fitted on its own, and two rows of different width end up at different font sizes. One label with one font size is what an author expects, so the split belongs in PaintLabel, where that size is chosen.

The width fit therefore uses the widest row. The height needs a limit too, because labelSize is a share of the quad's height for one row, and two rows at 0.5 already fill the quad or overflow it. I measure the block as TTF_FontHeight plus one TTF_FontLineSkip per further row and hold it to 0.92 of size.y, the same margin that the width has. The smaller of the two resulting sizes wins. The height limit must not apply to a single row, though: a label with labelSize 0.9 in a 100-pixel quad asks for size 90, its font height may well exceed 92, and it would suddenly shrink.

Take a 100 by 100 quad with labelSize 0.5 and the label "Level\n12", so px starts at 50. Suppose the joined string measures 184 pixels. The present code computes 50 * 92 / 184 and draws everything in one row at size 25. With the split, suppose "Level" alone measures 138, which gives 50 * 92 / 138, floored to 33. If font height and line skip are both 58 at size 50, the block is 116 high and the height limit gives 39. The result is 33, so the text is larger and sits in two rows.

For the vertical position I place each row's middle relative to the middle of the block, at (i - (n - 1) * 0.5) * skip. If the skip and the surface height are both 39 at size 33, the two offsets are -19.5 and 19.5, and the tops land at 11 and 50 on that 100-pixel canvas, which is one skip apart. With one row the offset is exactly zero, so the top is computed from the same values as today. The horizontal formula stays as it is and is applied to each row's own surface, which centres short rows under long ones.

The shrink arithmetic also has to match for existing labels. I keep px * limit / extent in the same order, with the same floor and the same minimum of 1, so a single row of 184 pixels at size 48 against a limit of 92 still becomes 24. If TTF_SizeUTF8 fails, the measured width stays 0 and the size is left alone, as it is now. The helper also returns early for an extent of 0, which a label made only of newlines produces, so there is no division by zero.

Blank rows need care, because SDL_ttf reports an error and returns null when it is asked to render an empty string. I skip those rows when rendering, but they still count in n, so "A\n\nB" leaves a gap of one row. It follows that a trailing newline counts as a row as well and moves the visible text up by half a line skip. I think that is the right reading of what the author typed, and it is predictable. A row whose rendering fails is now skipped on its own, which for a single-row label still means that nothing is drawn.

The outline decides the drawing order. If every row drew its rim and then its text, the rim of the second row could run over descenders of the first. So all text surfaces are rendered and placed first, then all rims are stamped, then all texts. This also means that the font outline is set once and reset once around the rim loop. The reset still matters, because the font comes from FontCache and would otherwise keep the setting. Each rim still starts o pixels up and left of its own text, and every text surface is freed right after its stamp.

Rasterize is used for textures in several places, among them FrameDrawer and the scratch cards, and its signature is not affected. None of those callers needs to do anything, and a look opts in simply by having '\n' in its label.

A test should pin down that a two-row label paints pixels both above and below the middle of the canvas, and that "A\n\nB" leaves the middle row empty. It should also check that a tall stack of rows in a small quad stays inside it, and that an outlined label with two rows keeps the label colour in the first row's glyphs. A single-row label, with and without outline, should be compared with its current pixels, since that is the behaviour most looks probably rely on.

@@ -4,7 +4,8 @@
  * then adds the label. Shapes are signed distances in pixels, negative inside, which PaintShape
  * turns into edge coverage, outline and fill. Shape and text pixels alike reach the canvas through
  * Canvas::Over. Positions are relative to the canvas middle with y up, while canvas rows run down,
- * hence the sign flips on y.
+ * hence the sign flips on y. A '\n' in a label starts a new row; the rows share one font size and
+ * are centred as a block.
  */
 #include "platform/render/LookRasterizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/FontCache.h"
 
@@ -209,9 +211,33 @@
   SDL_FreeSurface(conv);
 }
 
+// A rendered label row and the canvas position of its top-left pixel.
+struct LabelRow {
+  std::string str;
+  SDL_Surface* text;
+  int left, top;
+};
+
+// Splits at '\n' and keeps blank rows: "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitRows(const std::string& label) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1)
+    rows.push_back(label.substr(start, end - start));
+  rows.push_back(label.substr(start));
+  return rows;
+}
+
 SDL_Color ToSdl(Color c) {
   auto b = [](float v) { return static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Scales the font size by the overflow: size 48 measuring 184 against a limit of 92 becomes 24.
+// The result isn't measured again.
+int ShrinkToFit(int px, int extent, float limit) {
+  if (extent <= 0 || extent <= limit) return px;
+  return std::max(1, static_cast<int>(std::floor(px * limit / extent)));
 }
 
 void PaintLabel(Canvas& c, const Look& look, Vec2 center, Vec2 size) {
@@ -219,36 +245,58 @@
   int px = std::max(1, static_cast<int>(std::lround(look.labelSize * size.y)));
   TTF_Font* font = FontCache::Get(px, look.labelBold);
   if (!font) return;
-  // Shrink once to fit the width with a small margin.
-  int w = 0, h = 0;
-  const float maxW = 0.92f * size.x;
-  if (TTF_SizeUTF8(font, look.label.c_str(), &w, &h) == 0 && w > maxW) {
-    // Scales the font size by the overflow: size 48 measuring 184 wide against a maxW of 92
-    // becomes 24. The result isn't measured again.
-    px = std::max(1, static_cast<int>(std::floor(px * maxW / w)));
+  const std::vector<std::string> rows = SplitRows(look.label);
+  const int n = static_cast<int>(rows.size());
+  int widest = 0;
+  for (const std::string& row : rows) {
+    int w = 0;
+    if (TTF_SizeUTF8(font, row.c_str(), &w, nullptr) == 0) widest = std::max(widest, w);
+  }
+  // Shrink once to fit the width with a small margin. Several rows must fit the height too, while
+  // a single row may be as tall as labelSize asks.
+  int fitted = ShrinkToFit(px, widest, 0.92f * size.x);
+  if (n > 1) {
+    const int blockH = TTF_FontHeight(font) + (n - 1) * TTF_FontLineSkip(font);
+    fitted = std::min(fitted, ShrinkToFit(px, blockH, 0.92f * size.y));
+  }
+  if (fitted < px) {
+    px = fitted;
     font = FontCache::Get(px, look.labelBold);
     if (!font) return;
   }
-  SDL_Surface* text = TTF_RenderUTF8_Blended(font, look.label.c_str(), ToSdl(look.labelColor));
-  if (!text) return;
-  int left = static_cast<int>(std::lround(c.w * 0.5f + center.x - text->w * 0.5f));
-  int top = static_cast<int>(std::lround(c.h * 0.5f - center.y - text->h * 0.5f));
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<LabelRow> placed;
+  for (int i = 0; i < n; ++i) {
+    // SDL_ttf can't render an empty string; a blank row only takes up its space.
+    if (rows[i].empty()) continue;
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, rows[i].c_str(), ToSdl(look.labelColor));
+    if (!text) continue;
+    // Canvas rows run down: of two rows with a skip of 20, the first is 10 up, the second 10 down.
+    float down = (i - (n - 1) * 0.5f) * skip;
+    int left = static_cast<int>(std::lround(c.w * 0.5f + center.x - text->w * 0.5f));
+    int top = static_cast<int>(std::lround(c.h * 0.5f - center.y + down - text->h * 0.5f));
+    placed.push_back({rows[i], text, left, top});
+  }
+  // All rims go below all texts, so the rim of one row can't cover its neighbour.
   if (look.labelOutline) {
     int o = std::max(1, px / 12);
-    // The plain text is already rendered by now. The outline goes back to 0 right after the rim,
+    // The plain text is already rendered by now. The outline goes back to 0 right after the rims,
     // because the font comes from a cache and the setting would stay on it.
     TTF_SetFontOutline(font, o);
-    SDL_Surface* rim = TTF_RenderUTF8_Blended(font, look.label.c_str(), ToSdl(look.labelOutlineColor));
-    TTF_SetFontOutline(font, 0);
-    if (rim) {
+    for (const LabelRow& row : placed) {
+      SDL_Surface* rim = TTF_RenderUTF8_Blended(font, row.str.c_str(), ToSdl(look.labelOutlineColor));
+      if (!rim) continue;
       // The rim extends o pixels beyond the text on each side, so it starts o further up and left
       // to stay aligned.
-      Stamp(c, rim, left - o, top - o);
+      Stamp(c, rim, row.left - o, row.top - o);
       SDL_FreeSurface(rim);
     }
-  }
-  Stamp(c, text, left, top);
-  SDL_FreeSurface(text);
+    TTF_SetFontOutline(font, 0);
+  }
+  for (const LabelRow& row : placed) {
+    Stamp(c, row.text, row.left, row.top);
+    SDL_FreeSurface(row.text);
+  }
 }
 
 // Layer offset and scale are relative to this quad: in a 100-pixel quad, offset 0.25 moves the
